A "bytes.OFFSET = hex" line in a settings text file is accepted only with a decimal offset and one unbroken run of hex digits. Number fields in the same files also take hexadecimal after "0x", and people usually type or paste bytes with spaces between them. Such lines are reported and ignored today, so the bytes are lost. Please accept an offset such as "bytes.0x10", and blanks or tabs between whole bytes. Lines that still cannot be read or do not fit should be reported with the present message, and saved files should look the same as now.

ApplyUnnamedBytes reads two things from a line: the offset after the prefix in the name, and the bytes in the value. The offset goes through std::from_chars without a base, so it is decimal, and the parse has to reach the end of the name. The value must be non-empty and have an even number of characters, and HexDigit must accept each of them. That is exactly the shape that UnnamedBytesText writes, but it is narrow for a file that people are meant to edit by hand.

Two natural ways of typing such a line fail. With "bytes.0x10", from_chars reads the leading 0 and stops at the x, so end does not match the end of offset_text and the line is refused. With a value of "0a 0b", the length is 5, which is odd, and HexDigit also returns -1 for the space. "0a 0b 0c" has an even length of 8 but still fails on its spaces. In each case the user is told that the line does not fit the record, although the bytes themselves might fit perfectly well.

The number fields of these files already take decimal or, from 0x, hexadecimal, so someone who has typed a colour as 0x00BBGGRR has good reason to expect the same from an offset. I follow that convention as it is documented: only a lower-case "0x" switches to base 16. A bare "bytes.10" must remain decimal 10, because files already saved contain decimal offsets, and guessing the base from the digits would move bytes to the wrong place.

For the value, I want blanks to separate bytes and not to be ignored wherever they occur. Stripping all blanks before the present checks would be the shortest route, but it would turn "0 a0 b" into 0a 0b and hide what is more likely a lost digit. Reading the value one byte at a time avoids that: skip blanks and tabs, then require two adjacent hex digits. Grouped digits such as "0a0b 0c0d" work with no extra rule, and a lone digit at the end or before a blank is refused.

This suggests two small helpers next to HexDigit, one for the offset and one for the bytes. The second returns the decoded values in a vector, which also settles the size check. At present the byte count is hex.size() / 2, and that is wrong as soon as blanks are allowed. Counting decoded bytes makes the check independent of spacing, and the copy into the record no longer has to work out digit positions a second time.

Take a record of 20 bytes and the line "bytes.0x10 = 0a 0b 0c 0d". Today the offset parse stops at the x, the value has 11 characters, and the line is ignored. With the new reading the offset is 16 and the value decodes to four bytes. The record has 20 - 16 = 4 bytes left, so 10, 11, 12 and 13 land at indexes 16 to 19. The line "bytes.16 = 0a0b0c0d" gives the same result today and continues to do so.

The bounds check has to keep its order. The offset is compared with bytes.size() before the subtraction, since the subtraction is unsigned and would wrap round for a larger offset. With the same 20 bytes, "bytes.0x11 = 0a 0b 0c 0d" has room for only three bytes and is refused whole. A failed parse leaves nothing in the record either, because the copy comes after the early return. A vector filled halfway before a bad digit is therefore harmless.

Some malformed input deserves attention. "bytes.0x" leaves an empty text after the prefix is removed, and from_chars reports an error for it. "bytes.0x0x10" stops at the second x, because from_chars does not skip a base prefix of its own, so the end comparison refuses it. "bytes.12x" is refused as it is now. An empty value decodes to no bytes and must count as unreadable, which the bytes helper reports by returning false.

I leave the message text alone and keep printing the value exactly as it was typed, which helps someone find the line in an editor. Writing also stays as it is, with a decimal offset and digits run together. ParseRecordText probably does not need to change, since it passes the whole line on and does not look at the value. The one effect on existing files is that a loosely typed line that was ignored until now takes effect at the next read, which is the purpose of the change.

A test should apply "bytes.0x10 = 0a 0b 0c 0d" to 20 zero bytes and check indexes 16 to 19, with no message. It should check that the plain form gives the same bytes, and that tabs and grouped digits work. On the refusing side, "0 a0b", "0a 0", "bytes.0x" and an offset of 0x11 with four bytes should each add one message and leave the record unchanged. A round trip through UnnamedBytesText should pin down that the written form is still the plain one.

@@ -1,6 +1,7 @@
 // The lines of the settings text files, apart from any one record.
 #include "platform/toolhub/record_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/rt/text_lines.h"
@@ -14,7 +15,8 @@
 // UnnamedBytesText compares the record with a copy made from its named fields; on reading,
 // ApplyUnnamedBytes puts those bytes back. A bad line adds a message to the caller's list and is
 // skipped. IsUnnamedBytesLine has to hold before ApplyUnnamedBytes is called, since the latter
-// cuts the prefix off the name.
+// cuts the prefix off the name. A person may type such a line more loosely than it is written:
+// with the offset in hexadecimal after "0x", and with blanks between the bytes.
 constexpr std::string_view kUnnamedPrefix = "bytes.";
 // Differing bytes closer than this are written on one line.
 constexpr std::size_t kJoinGap = 4;
@@ -25,6 +27,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an offset in decimal or, from "0x", in hexadecimal, as the number fields are read. False
+// when the number does not reach the end of the text, so "12x" and a bare "0x" are refused.
+bool ParseOffset(std::string_view text, std::size_t& offset) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, offset, base);
+  return ec == std::errc() && end == last;
+}
+
+// Reads bytes of two hexadecimal digits each, with or without blanks between them: "0a0b" and
+// "0a 0b" are the same. The two digits of a byte stand together, so "0 a0b" is refused, and so is
+// a text without any byte.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& values) {
+  values.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    values.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return !values.empty();
 }
 
 std::string HexOf(std::span<const uint8_t> bytes) {
@@ -100,6 +135,8 @@
     if (text.empty())
       text = "\n# Bytes of the record that no setting above names, kept as they were:\n"
              "# \"bytes.OFFSET = hexadecimal bytes\".\n";
+    // Written in one form only, a decimal offset and digits without blanks, however the line that
+    // brought the bytes in was typed.
     text += std::string(kUnnamedPrefix) + std::to_string(i) + " = " + HexOf(actual.subspan(i, end - i)) + "\n";
     i = end;
   }
@@ -112,23 +149,21 @@
                        std::vector<std::string>& messages) {
   const std::string_view offset_text = std::string_view(line.name).substr(kUnnamedPrefix.size());
   std::size_t offset = 0;
-  auto [end, ec] = std::from_chars(offset_text.data(), offset_text.data() + offset_text.size(), offset);
+  const bool offset_ok = ParseOffset(offset_text, offset);
   const std::string& hex = line.value;
-  bool hex_ok = !hex.empty() && hex.size() % 2 == 0;
-  for (char c : hex) hex_ok = hex_ok && HexDigit(c) >= 0;
+  std::vector<uint8_t> values;
+  const bool hex_ok = ParseHexBytes(hex, values);
   // The offset is compared with the size before the subtraction, which would wrap round for a
-  // larger offset. In a record of 20 bytes, offset 16 leaves room for 4 bytes, or 8 digits. The
-  // number must also reach the end of the name, so "bytes.12x" is refused.
-  const bool offset_ok = ec == std::errc() && end == offset_text.data() + offset_text.size() && offset <= bytes.size() &&
-                         hex.size() / 2 <= bytes.size() - offset;
-  if (!offset_ok || !hex_ok) {
+  // larger offset. In a record of 20 bytes, offset 16 leaves room for 4 bytes, however they are
+  // spaced in the line.
+  const bool fits = offset <= bytes.size() && values.size() <= bytes.size() - offset;
+  if (!offset_ok || !hex_ok || !fits) {
     messages.push_back(LineMessage(file_label, line.number,
                                    "\"" + line.name + " = " + hex + "\" does not fit the " + std::to_string(bytes.size()) +
                                        " bytes of the record; the line is ignored"));
     return;
   }
-  for (std::size_t k = 0; k < hex.size() / 2; ++k)
-    bytes[offset + k] = static_cast<uint8_t>(HexDigit(hex[2 * k]) * 16 + HexDigit(hex[2 * k + 1]));
+  std::ranges::copy(values, bytes.subspan(offset).begin());
 }
 
 }  // namespace qm::platform
